A fault row that leaves snapshot uploads working can pass today even if the connector reports a failed upload along the way. The slow-answer row says that no log line is expected, but nothing verifies this: a connector that gave up on the slow answer and succeeded on the retry would still pass. Please make such rows fail when an upload failure is logged at any point from the fault to the recovery, and show the offending lines. Please also cover the Core connection being lost while a snapshot answer is slow, because both loops are busy then.

The slow-answer row scripts one snapshot answer with a delay of 2 s and passes an empty string as its `logged` line. Its comment says that no log line is expected, yet the only thing that follows from the empty string is that no line is demanded. The recovery check then asks whether song 2 is eventually uploaded, with a limit of 45 s. That limit is generous enough to hide a failed attempt followed by a successful retry, which is the very behaviour this row should rule out.

Suppose the connector gave up on an answer after 1 s. In the slow-answer row it would log "Snapshot upload failed", try again, receive a normal answer and later upload song 2. Under the present lines `uploaded(2)` becomes true, the loops have not ended, and the row passes. Under the new lines the same run yields a non-empty string from `linesSince(from, kUploadFailed)`, so the comparison with the empty string fails and prints the line.

The same expectation holds for the rows that disturb the Core alone. When the WebSocket is closed, the row names `roon::kRetryLine` as the line to look for, while the service keeps answering as usual. An upload failure in that log would mean that trouble on the Roon side spills over into the upload loop. So the rule should cover more than the slow-answer row: it belongs to every row whose expected line is not the upload failure.

I could give `Row` another string for a forbidden line, but then each Core row would have to repeat `kUploadFailed`, and a new row could easily forget it. The information is already in `logged`: a row that breaks uploads names `kUploadFailed` there. A small member function, `breaksUploads()`, derives the answer from that. `Row` stays an aggregate, so the existing initialisers keep working, and a row added later gets the check automatically.

`loggedSince` returns only a `bool`, which is enough for waiting but poor for a check that something is absent. I therefore collect the matching lines in `linesSince` and let `loggedSince` ask whether the result is empty. For a log of three lines whose last one contains "Snapshot upload failed", `loggedSince(2, kUploadFailed)` is true both before and after, and with `from` equal to 3 it is false both times. The lock is taken once, inside `linesSince`, which matters because `mu` is not recursive.

The check has to come after the wait for song 2. If it ran right after the fault, the slow answer might still be pending, and a failure logged a moment later would be missed. Placed after the recovery, it covers everything from index `from` up to that point. `from` is probably taken just before the fault is injected, as the purpose of `logCount()` suggests, so lines from startup do not count. I also append the whole log to the failure message, since the surrounding lines usually explain why an upload failed.

The combined case needs some care with order. The slow answer is scripted before `Disconnect()`, because losing the Core publishes an empty zone list, and the snapshot that probably follows should be the one that waits. I answer with an empty `enabledZoneIds` list, which is also what the service substitute returns by default for a snapshot without zones. An answer that enabled `z1` could name a zone that this snapshot does not contain. Once the delay is over, the default answers resume, so the zone can be enabled again and song 2 can arrive.

What this pins down is that a 2 s answer is not treated as a failure, whether or not the Core disappears meanwhile, and that faults of the Core alone never show up as upload failures. The new row still requires `roon::kRetryLine`, so it also proves that the connection was really lost. One assumption remains to be checked against the connector: that its snapshot deadline is longer than 2 s. The name of the existing row, "slow answer within the deadline", already states this.

@@ -173,14 +173,18 @@
     std::lock_guard lock(mu);
     return logs.size();
   }
+  // The lines containing text that were logged after the first `from` lines, one after the other;
+  // empty when there are none.
+  std::string linesSince(std::size_t from, std::string_view text) {
+    std::lock_guard lock(mu);
+    std::string out;
+    for (std::size_t i = from; i < logs.size(); ++i) {
+      if (logs[i].find(text) != std::string::npos) out += logs[i];
+    }
+    return out;
+  }
   // Whether a line containing text was logged after the first `from` lines.
-  bool loggedSince(std::size_t from, std::string_view text) {
-    std::lock_guard lock(mu);
-    for (std::size_t i = from; i < logs.size(); ++i) {
-      if (logs[i].find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+  bool loggedSince(std::size_t from, std::string_view text) { return !linesSince(from, text).empty(); }
   std::string allLogs() {
     std::lock_guard lock(mu);
     std::string out;
@@ -221,6 +225,10 @@
   std::string_view logged;           // a line that says so; empty when nothing is wrong enough to log
   std::function<void(Rig&)> heal;    // the peer behaves again
   std::chrono::milliseconds patience = 10s;  // until the line shows
+
+  // Whether the fault makes snapshot uploads fail. In every other row they keep working, and a
+  // failed one in the log is an error of the connector.
+  bool breaksUploads() const { return logged == kUploadFailed; }
 };
 
 void alwaysOnSnapshot(Rig& r, Answer a) { r.service.always(kSnapshot, std::move(a)); }
@@ -252,8 +260,8 @@
      healSnapshot},
     {"slow answer within the deadline",
      [](Rig& r) {
-       // A single late answer, after which nothing needs healing: no log line is expected, and
-       // song 2 still has to arrive.
+       // A single late answer, after which nothing needs healing. The upload has to wait for it
+       // instead of giving up, so no failed upload may be logged, and song 2 still has to arrive.
        r.service.script(kSnapshot, {Answer{200, R"({"enabledZoneIds":["z1"]})", {}, 2s}});
      },
      "", [](Rig&) {}},
@@ -280,6 +288,15 @@
      25s},
     {"WebSocket closed mid-conversation", [](Rig& r) { r.onCore([&] { r.core.Disconnect(); }); }, roon::kRetryLine,
      [](Rig&) {}},
+    {"Core lost during a slow answer",
+     [](Rig& r) {
+       // Scripted before the disconnect, because losing the Core empties the zone list and the
+       // snapshot that reports this is the one that should wait. No zone is enabled by the answer,
+       // since that snapshot may hold none; the default answers enable it again afterwards.
+       r.service.script(kSnapshot, {Answer{200, R"({"enabledZoneIds":[]})", {}, 2s}});
+       r.onCore([&] { r.core.Disconnect(); });
+     },
+     roon::kRetryLine, [](Rig&) {}},
     {"malformed MOO frame", [](Rig& r) { r.onCore([&] { r.core.Send("MOO/1 REQUEST\nbroken"); }); },
      roon::kRetryLine, [](Rig&) {}},
     {"MOO frame without its body",
@@ -335,6 +352,11 @@
   // healing.
   rig.play(2);
   EXPECT_TRUE(Eventually([&] { return rig.uploaded(2); }, 45s)) << rig.allLogs();
+  // Only checked now, so that it covers the whole time from the fault to the recovery. A failed
+  // upload that a retry made good would otherwise go unnoticed.
+  if (!row.breaksUploads()) {
+    EXPECT_EQ(rig.linesSince(from, kUploadFailed), "") << rig.allLogs();
+  }
   EXPECT_EQ(rig.endedWith(), "") << "the serve loops ended";
   EXPECT_TRUE(rig.service.requests("/elsewhere").empty());
 }
